The catalog fuzz target repeats itself in ways that make its check harder to follow. The steps that load bytes into a record are written out twice, the load-then-save round is spelled out by hand for each pass, and the entry point makes each object separately before checking it. The size of Cells after Reset is also a bare number that has to agree with the reset value of Width. Please state each of these once. What the target accepts and when it aborts must stay exactly as it is, since existing corpus inputs rely on that.

The heart of this target is Check. It loads the input into a record, gives up quietly on EReadError, and then saves, reloads, saves, reloads and saves again. It aborts when the third stored form differs from the second. The rule is short, but the code that expresses it is spread over more statements than it needs, and the same steps are written in more than one way.

The first repetition is loading. Reload builds a TByteReader over some bytes and calls LoadFromStream, and Check does the same two steps by hand for the fuzz input. The only reason is the parameter type: Reload takes a const TBytes&, while the input is a std::span<const uint8_t>. TByteReader itself reads from a span, and a TBytes converts to one, so a single Load that takes a span serves the raw input and the saved bytes alike. The name Reload would be wrong for the first load, so I rename it.

The second repetition is the round itself. After the first save, Check calls Reload and then Saved, twice, with the second Saved placed inside the comparison. I give that pair one name, Resaved, which loads the bytes into the record and returns its new stored form. Check then reads like the rule it enforces: first is the saved input, second is first taken through one round, and another round on second must give second back.

It is tempting to go one step further and use Resaved for the input as well, which would leave a single call in the try block. I decide against it, because the first save would then sit under the catch, and an EReadError raised while saving would pass for bad input. Today only the first load is forgiven, and anything thrown by a later load or save leaves Check uncaught and so counts as a finding. I keep the try block around Load alone and put a comment after it that says so, because that boundary is easy to blur in a later cleanup.

Two cases show that the outcome holds. If the input ends in the middle of a value, the load raises EReadError and Check returns without saving anything, under both the present and the new lines. If the input loads and its stored forms are A, then B, then B again, the comparison is B against B and nothing happens. If the third form is some other C, std::abort runs. The new lines perform the same three loads and three saves in the same order on the same object, so each of these cases ends as it does now.

The entry point declares a TFuzzRecord and a TCatalogOf<TFuzzRecord> only to pass each to Check by reference, and it uses neither afterwards. I let Check take its record by value, so that each call states what is being checked in one line. Catalog records and lists have deleted copy constructors, but that does not get in the way here: the argument is a temporary of exactly the parameter's type, and since C++17 it is constructed directly in the parameter. The one difference is lifetime, as the record is now gone before the list is made. The two checks share only the input, so this cannot affect the result.

I also consider a class template that holds the record and has the helpers as members. It would save passing record to each helper, but it needs a forwarding constructor and a private section for what are four small functions. TCatalogBaseItem and TCatalog have no common base that declares LoadFromStream and SaveToStream, so templates remain necessary either way, and free functions are the lighter form.

The remaining duplication is in TFuzzRecord. While reading, Cells is sized from Width clamped to the range 0 to 4096, but Reset assigns a literal 2. That 2 is really the reset value of Width, stated a second time. If someone changed the reset value in Describe alone, a freshly reset record would hold a number of cells that no longer matches its own width. I move the sizing into SizeCells and call it from both places.

The order in Reset matters: TCatalogItem::Reset() has to run first, because it gives Width its reset value through Describe, and SizeCells then reads it. With Width at 2 the clamp yields 2, so Reset still leaves two zeroed cells. For reading, a Width of 3 still gives 3 cells, a Width of 5000 still gives 4096, and a Width of -1 still gives none. A short comment beside the Width field points to this link.

No separate unit test seems necessary, because the target is itself the check. What deserves confirmation is that it builds with the compiler used for fuzzing, and that replaying any existing corpus ends the same way for each input. No chunk id, default or field order changes, so inputs keep their present meaning.

@@ -32,6 +32,7 @@
     explicit TFuzzRecord(int32_t id) : TCatalogItem(id) { Reset(); }
     void Describe(TCatalogFields& fields) override {
         fields.String(1, "Name", Name, SkippedWhenEmpty);
+        // The width also gives the number of cells, after Reset too: see SizeCells.
         fields.Int(2, "Width", Width, 2);
         fields.Fixed(3, "Kind", Kind, uint8_t{5});
         fields.Int(4, "HeroId", HeroId, 1, LeftOutWhen{0});
@@ -43,8 +44,7 @@
         fields.Int(61, "TableCount", TableCount, 0);
         fields.Block(62, "Table", Table, TableCount);
         fields.FixedSpan(71, "Cells", [this](bool reading) {
-            // Sized from the width read before, within reason for a fuzz run.
-            if (reading) Cells.assign(static_cast<size_t>(std::clamp(Width, 0, 4096)), 0);
+            if (reading) SizeCells();
             return std::as_writable_bytes(std::span(Cells));
         });
         fields.Record(80, "Sound", Sound);
@@ -53,7 +53,7 @@
     }
     void Reset() override {
         TCatalogItem::Reset();
-        Cells.assign(2, 0);
+        SizeCells();
     }
 
     int32_t Width;
@@ -70,6 +70,11 @@
     TFuzzSound Sound;
     TCatalogOf<TFuzzRecord> Children;
     int32_t Beyond;
+
+private:
+    // Zeroed cells, as many as the width read or reset before says, within
+    // reason for a fuzz run.
+    void SizeCells() { Cells.assign(static_cast<size_t>(std::clamp(Width, 0, 4096)), 0); }
 };
 
 // TRecord is a record or a list; both load from a reader and save to a writer.
@@ -79,32 +84,37 @@
     return writer.Bytes();
 }
 
-template <class TRecord> void Reload(TRecord& record, const TBytes& bytes) {
+template <class TRecord> void Load(TRecord& record, std::span<const uint8_t> bytes) {
     TByteReader reader(bytes);
     record.LoadFromStream(reader);
 }
 
-template <class TRecord> void Check(std::span<const uint8_t> input, TRecord& record) {
-    TByteReader reader(input);
+// One round through the stored form: loads `bytes` into the record and gives
+// what it saves then.
+template <class TRecord> TBytes Resaved(TRecord& record, std::span<const uint8_t> bytes) {
+    Load(record, bytes);
+    return Saved(record);
+}
+
+// Takes a record or list made for this check alone.
+template <class TRecord> void Check(std::span<const uint8_t> input, TRecord record) {
     try {
-        record.LoadFromStream(reader);
+        Load(record, input);
     } catch (const EReadError&) {
         return;
     }
+    // Only the input may be bad: an EReadError from here on is a finding, so
+    // the rounds below stay outside the try block.
     const TBytes first = Saved(record);
-    Reload(record, first);
-    const TBytes second = Saved(record);
-    Reload(record, second);
-    if (Saved(record) != second) std::abort();
+    const TBytes second = Resaved(record, first);
+    if (Resaved(record, second) != second) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
-    TFuzzRecord record(1);
-    Check(input, record);
-    TCatalogOf<TFuzzRecord> list;
-    Check(input, list);
+    Check(input, TFuzzRecord(1));
+    Check(input, TCatalogOf<TFuzzRecord>());
     return 0;
 }
